When one of the embedded node files cannot be opened, is not valid JSON, or holds something other than a JSON object, the sandbox silently starts without its nodes. Report which file failed and why, so that a broken build is noticed, and still start.

The constructor of `Content` fills `m_fixed` from `nodes.json` and `news.json`, and every failure on the way is silent. If `file.open` fails, the loop just continues. If the text is not valid JSON, `QJsonDocument::fromJson` returns a null document, `object()` turns that into an empty object, and the inner loop inserts nothing. Both files are edited as text and embedded in the program, so a stray comma or a missing resource probably shows up only later, as a puzzling answer for some alias.

Three causes need separate messages, because each is mended in a different place. An open failure gets the text of `file.errorString()`. A syntax error gets the offset and text from `QJsonParseError`, which `fromJson` fills when it is given a pointer. Valid JSON whose top level is an array produces no parse error, so it needs its own `isObject()` test. Take a `news.json` that holds only `[]`: at present `object()` gives an empty object and nothing is said, whereas with the new test a warning states that `:/sandbox/content/news.json` has no JSON object at its top level. A `nodes.json` cut off in the middle is likewise silent today, and will give a warning with the parser's offset and reason.

I prefer a warning to a hard stop. `SandboxServer` creates the object with a plain `new Content(*this)`, so the constructor has no result to hand back, and aborting would also take down the parts of the sandbox that do not need these nodes. Each failing file is still skipped and the other one still loaded, so `m_fixed` ends up with the same content as before in every case. The comment that calls the nodes "simply absent" has to mention the report.

The file names are fixed in the loop, so a test cannot easily feed in a broken file. What it can pin down is that constructing `Content` with the embedded files emits no warning, which would catch a damaged file as soon as the tests run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -104,12 +105,26 @@
 {
     // The fixed nodes, then the mayor's news of every municipality ("<name>_<id>").
     for (const QString &name : {QStringLiteral("nodes.json"), QStringLiteral("news.json")}) {
-        // A file that cannot be opened is skipped and its nodes are simply absent. An alias
-        // present in both files keeps the value from news.json, which is read second.
+        // A file that cannot be opened, or does not hold a JSON object, is reported and skipped, and
+        // its nodes are absent. An alias present in both files keeps the value from news.json, which
+        // is read second.
         QFile file(QStringLiteral(":/sandbox/content/") + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Content: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             continue;
-        const QJsonObject nodes = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("Content: invalid JSON in %s at offset %d: %s", qPrintable(file.fileName()), int(error.offset),
+                     qPrintable(error.errorString()));
+            continue;
+        }
+        if (!document.isObject()) {
+            qWarning("Content: no JSON object at the top level of %s", qPrintable(file.fileName()));
+            continue;
+        }
+        const QJsonObject nodes = document.object();
         for (auto it = nodes.begin(); it != nodes.end(); ++it)
             m_fixed.insert(it.key(), it.value());
     }
